Several reasons given when a scale barcode or its layout is refused are untrue or no help. A weight or price of zero is said not to fit the digits, a layout of 10 + 0 digits is told to make 10 digits, and a misread price code asks for the weight. Each of these should state the actual fault, and the price code should ask for the price. An amount that is too large should come with the largest that fits, and a numeric item code that is too short with its zero-filled form. What is accepted or refused must not change.

The refusals themselves are right, but several of the sentences that go with them are not. The text in why or returned by problem() is what someone uses to decide what to do next, so a false sentence sends them to fix something that is fine. In each case the cause is the same: one condition joins several faults, or one text serves two kinds of layout, and the message describes only one of them.

The clearest case is the value check in make(). It refuses when value <= 0 or when number.size() exceeds layout.valueDigits, and both outcomes share one message. For a weight layout with five value digits and a value of 0, the reason today is "A weight of 0 g does not fit the 5 digits of the scale's barcode." That is untrue, because "0" is one character and fits easily. A value of -5 has the same problem, since "-5" is two characters. The real objection is that the amount is not above zero, so that needs its own sentence, and it has to be tested before the width.

problem() has the same flaw for digit counts. A layout with ten item digits and no value digits is refused, as it should be, but the text says that the item code and the value make the 10 digits between the prefix and the check digit. In a 10 + 0 layout they do make 10. The person reading it checks the sum, finds it correct, and learns nothing about the missing value digit. I split the condition, so that a count below one says each part needs at least one digit, and the existing sentence remains for a wrong sum such as 5 + 4.

In read(), a wrong check digit always ends in "scan it again or type the weight", whatever layout took the code. With a price layout under prefix 23, the code 2300042012504 carries 4 where 3 belongs, and its value part is 1250 paise. The cashier has a label that encodes a price and is asked for a weight. The layout is at hand at that point, so layout.price can select the final word. For a code under a weight layout such as prefix 21 the full sentence stays as it is. Whether the screen that shows this text lets the cashier enter a price still has to be checked, but the present wording is wrong for such a label in any case.

Two further reasons are true but stop short of what the layout already tells us. An amount that is too large is told only how many digits there are, so the reader has to work out the limit. The limit is that many nines, so I add it. For 120000 g in five digits, the text today ends after "the 5 digits of the scale's barcode". The new one continues with "the most it holds is 99999 g". A price gets the same ending in paise.

The other is a short item code. For "42" in a layout with five item digits, make() says that the code is not the 5 digits the scale's barcode holds. The most likely explanation is that its leading zeros were dropped, so the new reason says the code is too short and that with zeros on the left it is 00042. An empty code must not take this path, because it would be offered as 00000, and a code with a letter in it must not either. Both keep the existing sentence, as does a code that is too long.

I considered having make() fill up the short item code itself and go ahead. That would turn a refusal into a printed code on the strength of a guess, and the scale may know the product by a different number. Showing the filled form in the reason leaves the decision with the person who knows the scale, and it keeps the set of accepted inputs as it is today.

The value check now needs four texts, for weight or price and for not positive or too large. Nested conditionals inside make() would be hard to read, so I put the check into a local helper, valueProblem, which follows the convention problem() already uses: an empty string means nothing is wrong. It lives in an unnamed namespace because only make() needs it. The item code branch is a single extra case and can stay inline next to the digits test it relies on.

The order of checks matters in a few places. In valueProblem the sign comes first, so the width test sees only positive numbers and no minus sign is counted as a digit. The string of nines is built from layout.valueDigits, which is at least one by then, because make() refuses a layout with a problem before it looks at the value. The short-code branch must come before the general item code refusal, which would otherwise catch the same input first.

For callers, nothing changes except wording. problem() is non-empty for the same layouts as before, so the scale layouts service, which tests it for emptiness, decides as it does today. Any translations of the affected sentences would need new entries, and until then those sentences probably appear in the source language. A test that compares one of the old sentences in full would also notice, which is worth checking.

Tests should pin down the distinctions rather than whole sentences. A 10 + 0 layout and a 5 + 4 layout should give different reasons. Values 0 and -5 should be refused without any mention of fitting, 99999 should be accepted in five digits, and 100000 should be refused with 99999 in the reason. Item code "42" should be refused with 00042 in the reason, while an empty code should not be offered 00000. Finally, a wrong check digit under prefix 23 should mention the price, and one under prefix 21 should still mention the weight.

@@ -3,7 +3,8 @@
  * after the prefix divide into item code and value. read() tries the layouts in order on a scanned
  * code, and make() goes the other way for one given layout. Both pass the layout through problem()
  * first and take the check digit from Barcode, so they agree on what a usable layout and a correct
- * code are.
+ * code are. A reason names the fault at hand in the layout's own terms (weight or price) and, where
+ * the layout tells it, what would fit instead.
  */
 #include "core/utils/scale_barcode.h"
 
@@ -12,6 +13,31 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Why the value does not go into the layout's digits; empty when it does.
+QString valueProblem(const ScaleBarcode::Layout &layout, qint64 value)
+{
+    // Asked before the width, as 0 and -5 are short enough to fit and are still refused.
+    if (value <= 0)
+        return (layout.price ? QObject::tr("A price of %1 paise is not above zero, as the scale's barcode needs.")
+                             : QObject::tr("A weight of %1 g is not above zero, as the scale's barcode needs."))
+            .arg(value);
+    if (QString::number(value).size() <= layout.valueDigits)
+        return {};
+    // The largest value is all nines: five value digits hold at most 99999.
+    const QString largest(layout.valueDigits, QLatin1Char('9'));
+    return (layout.price ? QObject::tr("A price of %1 paise does not fit the %2 digits of the scale's barcode: "
+                                       "the most it holds is %3 paise.")
+                         : QObject::tr("A weight of %1 g does not fit the %2 digits of the scale's barcode: "
+                                       "the most it holds is %3 g."))
+        .arg(value)
+        .arg(layout.valueDigits)
+        .arg(largest);
+}
+
+} // namespace
 
 const std::vector<ScaleBarcode::Layout> &ScaleBarcode::defaults()
 {
@@ -26,8 +52,10 @@
     if (layout.prefix.size() != 2 || !ok || prefix < 20 || prefix > 29)
         return QObject::tr("A scale code's prefix is two digits from 20 to 29.");
     // Both parts need at least one digit: 6 + 4 passes, while 10 + 0 is refused although it also
-    // adds up to 12.
-    if (layout.itemDigits < 1 || layout.valueDigits < 1 || 2 + layout.itemDigits + layout.valueDigits != 12)
+    // adds up to 12, so it gets a reason of its own.
+    if (layout.itemDigits < 1 || layout.valueDigits < 1)
+        return QObject::tr("The item code and the value each need at least one digit.");
+    if (2 + layout.itemDigits + layout.valueDigits != 12)
         return QObject::tr("The item code and the value make the 10 digits between the prefix and the check digit.");
     return {};
 }
@@ -50,8 +78,10 @@
         const int check = Barcode::checkDigit(code.left(12));
         if (check != code.at(12).digitValue()) {
             if (why)
-                *why = QObject::tr("The scale's barcode %1 has a wrong check digit (%2 where %3 belongs): scan it "
-                                   "again or type the weight.")
+                *why = (layout.price ? QObject::tr("The scale's barcode %1 has a wrong check digit (%2 where %3 "
+                                                   "belongs): scan it again or type the price.")
+                                     : QObject::tr("The scale's barcode %1 has a wrong check digit (%2 where %3 "
+                                                   "belongs): scan it again or type the weight."))
                            .arg(code)
                            .arg(code.at(12))
                            .arg(check);
@@ -81,20 +111,21 @@
         return refuse(wrong);
     const bool digits =
         std::all_of(itemCode.begin(), itemCode.end(), [](QChar c) { return c.isDigit() && c.unicode() <= '9'; });
+    // A short code has most likely lost its zeros on the left, so the reason shows "42" as "00042".
+    // It is not filled up here, since the scale may know the product by another number.
+    if (digits && !itemCode.isEmpty() && itemCode.size() < layout.itemDigits)
+        return refuse(QObject::tr("The scale code %1 is shorter than the %2 digits the scale's barcode holds: with "
+                                  "zeros on the left it is %3.")
+                          .arg(itemCode)
+                          .arg(layout.itemDigits)
+                          .arg(itemCode.rightJustified(layout.itemDigits, QLatin1Char('0'))));
     if (itemCode.size() != layout.itemDigits || !digits)
         return refuse(QObject::tr("The scale code %1 is not the %2 digits the scale's barcode holds.")
                           .arg(itemCode)
                           .arg(layout.itemDigits));
     const QString number = QString::number(value);
-    // Zero and negative values are refused; five value digits hold at most 99999.
-    if (value <= 0 || number.size() > layout.valueDigits)
-        return refuse(layout.price
-                          ? QObject::tr("A price of %1 paise does not fit the %2 digits of the scale's barcode.")
-                                .arg(value)
-                                .arg(layout.valueDigits)
-                          : QObject::tr("A weight of %1 g does not fit the %2 digits of the scale's barcode.")
-                                .arg(value)
-                                .arg(layout.valueDigits));
+    if (const QString wrong = valueProblem(layout, value); !wrong.isEmpty())
+        return refuse(wrong);
     // Zeros on the left keep the value at its fixed width, so 1250 becomes "01250" and the total
     // is twelve digits.
     const QString twelve = layout.prefix + itemCode + number.rightJustified(layout.valueDigits, QLatin1Char('0'));
